Several CLI tests check that a printed text contains an expected part, and each spells out the same search by hand. They also disagree about what a failure reports: some print the whole text, one prints only the expected part, and several print nothing but two equal position numbers. A broken output format then has to be reproduced before anyone can see what was printed.

Make these checks share one form, so that a failure shows both the expected part and the text that lacks it. The expected texts stay as they are, and no check is dropped or loosened.

The checks in question all ask whether one text occurs inside another, and they are written as `EXPECT_NE(text.find(part), std::string::npos)`. That is correct as a condition but poor as a report. When the part is missing, `find` returns `npos`, so the assertion can only say that `npos` was expected to differ from `npos`. On a 64-bit machine that is the number 18446744073709551615 printed twice.

Some places make up for this by hand, each in its own way. The command line table streams `r.out`, the check of the live text for the `am2-ddr2` profile streams `line` and then `text` with nothing between them, and the loop over the FID/VID JSON streams `part` but not the JSON it searched. The checks of `jsonSweepRow`, `bestJson` and `liveText` stream nothing at all.

The status 2 branch of the table has a related weakness. It folds three conditions into one `EXPECT_TRUE`: standard output is empty, standard error is one prefixed line, and that line holds the expected part. A failure prints `r.err`, but it does not say which condition broke, nor which part was expected.

I want a single helper, `hasPart(text, part)`, that returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it carries a message with the part in quotes, followed by the text on its own lines. `EXPECT_TRUE` prints that message by itself, so no call site has to remember to stream anything.

A plain `bool` helper would shorten the calls but leave the report as empty as it is now, and each caller would still need its own `<<`. A custom macro would work too, but a function is easier to read and GoogleTest supports this return type for exactly this purpose. GoogleMock's `HasSubstr` is another candidate, but I would first have to check that the test target links that library, and a helper of a few lines does not justify the question.

Take the sweep row check as an example. Suppose `jsonSweepRow` wrote `"link_over_1000": false` for the row whose `linkOver1000` is true. Under the present lines the test fails with the two equal numbers, and I would have to run it again under a debugger or add a print to see the row. Under the new lines the failure quotes `"link_over_1000": true, "memory_over_rated": false}` and then shows the row that was written, so the wrong mark is visible at once.

The FID/VID JSON is the second example. If the voltage came out as `1.5` instead of `1.500`, the present loop would print the expected `"current"` part and leave me to guess what differs. With the helper the expected part and the whole JSON tail appear together, and the missing zeros can be read off directly.

The helper also makes two loops unnecessary. The loops over `part` and `line` let several strings share one assertion and its streamed message. Once the message comes from the helper, separate `EXPECT_TRUE` calls are no longer than the loop, and each failure then has its own line number. For the register JSON I render the tail once into `decodedJson` and search that, because `live` does not change between those three checks.

The same reasoning applies further down, where `live` has been switched to raw codes and given a memory setting and a module. Two consecutive checks there call `liveText(live)` on the same state, so one `rawText` serves both. It has to be a separate variable taken after the modules are pushed, since the earlier check for the reserved FID looks at the decoded state. I keep that earlier check on a direct call to `liveText(live)` so that no stale text can be searched by mistake.

In the status 2 branch I split the combined condition in two. The first assertion keeps the requirement that standard output is empty and standard error is one prefixed line, and still streams `r.err`. The second asks `hasPart(r.err, c.out)`. Together they demand exactly what the single assertion demanded. Both are non-fatal, so a case that breaks both reports both, and the `continue` after them is still reached.

Parameter types need a little care. Taking both arguments as `std::string_view` accepts `std::string`, string literals and the temporaries returned by `jsonTail` or `liveText` without copying the text. Those temporaries live until the end of the full expression, and by then the failure message has already copied what it needs. An empty part would still be found in any text, just as `find` behaves today, so the table cases keep their meaning. The expected strings themselves must stay the same character for character. The one for the link line is divided into two adjacent literals only to keep the line length within bounds, and the compiler joins them back into the same text.

No new test cases are needed, because the behaviour of the program is not in question. What matters is that every condition survives: the three register parts, the three live lines, the two raw-code texts, the `"max"` member, the sweep marks and the empty search result. The helper sits ahead of the first test, so all of these can use it, and it needs no further include, since the GoogleTest macros are already in use here and `std::string_view` already serves as a type in this code. To confirm the report itself, it is enough to alter one expected string temporarily and read the failure.

@@ -27,6 +27,15 @@
 {
     args.insert(args.begin(), {"--sysroot", test::profile(profile).string()});
     return runCli(std::vector<std::string_view>(args.begin(), args.end()));
+}
+
+// Whether @p text holds @p part somewhere; a failed EXPECT_TRUE of it shows both.
+testing::AssertionResult hasPart(std::string_view text, std::string_view part)
+{
+    if (text.find(part) != std::string_view::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 TEST(Cli, EveryCommandLineGivesItsOutcome)
@@ -98,11 +107,12 @@
         const CliResult r = cli(c.args);
         if (r.status == 2) {
             const bool oneLine = r.err.starts_with("clockdeck-cli: ") && r.err.find('\n') == r.err.size() - 1;
-            EXPECT_TRUE(r.out.empty() && oneLine && r.err.find(c.out) != std::string::npos) << r.err;
+            EXPECT_TRUE(r.out.empty() && oneLine) << r.err;
+            EXPECT_TRUE(hasPart(r.err, c.out));
             continue;
         }
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+        EXPECT_TRUE(hasPart(r.out, c.out));
         // The empty profile names no processor: the note on a foreign processor comes first.
         EXPECT_EQ(r.err, "clockdeck-cli: " + std::string(NotAthlon64Note) + "\n" +
                              (c.err.empty() ? "" : "clockdeck-cli: " + std::string(c.err)));
@@ -172,7 +182,7 @@
     EXPECT_EQ(bestText(none, 10),
               "evaluated 0 combinations; none met the limits; the link limit (--max-link) excluded the most\n");
     none.limits.unlocked = true;
-    EXPECT_NE(bestJson(none, 10).find(R"("unlocked": true}, "evaluated": 0, "met": 0, "rows": [])"), std::string::npos);
+    EXPECT_TRUE(hasPart(bestJson(none, 10), R"("unlocked": true}, "evaluated": 0, "met": 0, "rows": [])"));
 }
 
 // The real program as a shell starts it (SIGPIPE at its default), its output to a file, a pipe whose reader has gone,
@@ -308,13 +318,11 @@
     EXPECT_EQ(none["modules"], nlohmann::json::array());
     // The text: one line each, an unavailable reading saying why.
     const std::string text = cli({"--live"}, "am2-ddr2").out;
-    for (const char* line :
-         {"\n Link.......... 1000 MHz (5x at the 200 MHz reference clock), 16 bits in, 16 bits out\n",
-          "\n Memory........ setting 400 MHz; clock unknown: no FID reading (no msr driver: "
-          "`modprobe msr`)\n Timings....... not decoded for DDR2\n",
-          "\n Module 1-0052: PC2-6400 (DDR2, 400 MHz), CL 5/6, 1024 MB, part M378T2953EZ3-CF7\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << text;
-    }
+    EXPECT_TRUE(hasPart(text, "\n Link.......... 1000 MHz (5x at the 200 MHz reference clock), "
+                              "16 bits in, 16 bits out\n"));
+    EXPECT_TRUE(hasPart(text, "\n Memory........ setting 400 MHz; clock unknown: no FID reading (no msr driver: "
+                              "`modprobe msr`)\n Timings....... not decoded for DDR2\n"));
+    EXPECT_TRUE(hasPart(text, "\n Module 1-0052: PC2-6400 (DDR2, 400 MHz), CL 5/6, 1024 MB, part M378T2953EZ3-CF7\n"));
 }
 
 // --best keeps to the slowest readable module's rating (166 MHz here) unless the command line chooses PCramNum.
@@ -345,31 +353,28 @@
               "PC3000DDR424PC2-4200");
     SweepRow row; // each mark in its own member
     row.linkOver1000 = true;
-    EXPECT_NE(jsonSweepRow({}, row, true).find(R"("link_over_1000": true, "memory_over_rated": false})"),
-              std::string::npos);
+    EXPECT_TRUE(hasPart(jsonSweepRow({}, row, true), R"("link_over_1000": true, "memory_over_rated": false})"));
     LiveReadings live; // FID/VID now 12/2, start 3/31, max 16/18
     live.fidVid = decodeFidVidStatus(0x00121f020010030c, true);
-    for (const char* part : {R"("raw": "0x00121f020010030c", "decoded": true,)",
-                             R"("current": {"fid": 12, "vid": 2, "multiplier": 10, "mhz_at_200": 2000, )"
-                             R"("vcore": 1.500},)",
-                             R"("start": {"fid": 3, "vid": 31, "multiplier": null, "mhz_at_200": null, )"
-                             R"("vcore": null},)"}) {
-        EXPECT_NE(jsonTail(&live, "").find(part), std::string::npos) << part;
-    }
-    EXPECT_NE(liveText(live).find(" FID/VID start. FID 3 (reserved), VID 31 (core voltage off)\n"), std::string::npos);
+    const std::string decodedJson = jsonTail(&live, "");
+    EXPECT_TRUE(hasPart(decodedJson, R"("raw": "0x00121f020010030c", "decoded": true,)"));
+    EXPECT_TRUE(hasPart(decodedJson, R"("current": {"fid": 12, "vid": 2, "multiplier": 10, "mhz_at_200": 2000, )"
+                                     R"("vcore": 1.500},)"));
+    EXPECT_TRUE(hasPart(decodedJson, R"("start": {"fid": 3, "vid": 31, "multiplier": null, "mhz_at_200": null, )"
+                                     R"("vcore": null},)"));
+    EXPECT_TRUE(hasPart(liveText(live), " FID/VID start. FID 3 (reserved), VID 31 (core voltage off)\n"));
     live.fidVid = decodeFidVidStatus(0x00121f020010030c, false);
     live.clockMHz = 2000;
     live.northbridge.memory.value.emplace().memClkMHz = 333;
     live.northbridge.memory.value->timings.value = DramTimings{2.5, 3, 3, 8, 11, true};
     live.modules.push_back({"0-0050", {SpdModule{MemoryType::Ddr, 5, 200, {2}, 256, ""}, ""}});
-    EXPECT_NE(jsonTail(&live, "").find(R"("max": {"fid": 16, "vid": 18}})"), std::string::npos);
-    EXPECT_NE(liveText(live).find(" FID/VID now... FID 12, VID 2 (raw codes: not decoded on revision F and later)\n"
-                                  " FID/VID start. FID 3, VID 31\n FID/VID max... FID 16, VID 18\n Link.......... "),
-              std::string::npos);
-    EXPECT_NE(liveText(live).find(" Memory........ setting 333 MHz, divisor 6: 333.33 MHz\n Timings....... CL 2.5, "
-                                  "tRCD 3, tRP 3, tRAS 8, tRC 11, 2T\n Module 0-0050: PC3200 (DDR, 200 MHz), CL 2, "
-                                  "256 MB, part none\n"),
-              std::string::npos);
+    EXPECT_TRUE(hasPart(jsonTail(&live, ""), R"("max": {"fid": 16, "vid": 18}})"));
+    const std::string rawText = liveText(live);
+    EXPECT_TRUE(hasPart(rawText, " FID/VID now... FID 12, VID 2 (raw codes: not decoded on revision F and later)\n"
+                                 " FID/VID start. FID 3, VID 31\n FID/VID max... FID 16, VID 18\n Link.......... "));
+    EXPECT_TRUE(hasPart(rawText, " Memory........ setting 333 MHz, divisor 6: 333.33 MHz\n Timings....... CL 2.5, "
+                                 "tRCD 3, tRP 3, tRAS 8, tRC 11, 2T\n Module 0-0050: PC3200 (DDR, 200 MHz), CL 2, "
+                                 "256 MB, part none\n"));
     FieldTexts plan; // equal to the hundredth, the memory clock agrees; the link's clock needs the reference clock
     plan[index(Field::shwDDR_MHz)] = "333.33";
     plan[index(Field::Label13)] = "1000";
